When a report asks its queries at once and the system refuses to start one of the threads for them, the program is terminated if another of those threads is already running. If the very first thread is refused, the whole report fails, although the queries could still be asked one by one. A temporary shortage of threads should only make such a report slower. It should go on with the threads that did start, or one by one when there are none. Answers, their order and the progress a report shows should stay as they are now.

The QueryBatch constructor creates one CancelToken per worker and then calls m_threads.emplace_back once per worker, with nothing around that second loop to handle an error. The std::thread constructor throws std::system_error when the system has no thread to give. That happens under a process limit or on a heavily loaded machine, so it is a condition the code has to expect.

What follows depends on how far the loop has got. If at least one thread is already running, the exception leaves a constructor that has not finished, so ~QueryBatch never runs. The members are destroyed all the same, m_threads among them. Destroying a joinable std::thread calls std::terminate, so neither AskAtOnce nor any report above it gets a chance to handle the error.

Take forty queries, a width of 4, and a refusal for the worker with w equal to 2. Under the present lines m_threads holds two running threads when emplace_back throws, and the process ends. If the refusal comes at w equal to 0, m_threads is empty and the destruction is harmless. The std::system_error then leaves AskAtOnce, and the report fails over something that has nothing to do with the server.

Neither outcome is necessary, because the number of threads only decides how fast the answers come. Serve takes its worker index, but the queries are handed out in their order to whichever thread asks next, as the class comment says. A thread is not tied to a fixed share of the queries. Two threads can therefore answer all forty, just over more round trips.

The smallest repair would be to catch the exception in the constructor, stop and join the threads that did start, and throw again. That removes the termination, but the report still fails over a shortage that may be gone a moment later. It also throws away threads that are already doing useful work. Since the queue works with any positive number of threads, I prefer to keep the ones that started and continue.

I put the start of one thread into a private StartThread that returns false when the start fails, and the constructor stops at the first false. Trying the remaining workers after a refusal would most likely collect more refusals. The handler catches std::exception, not only std::system_error, because creating a thread also allocates memory. A std::bad_alloc at that point deserves the same treatment.

The count in m_active needs care. Today it is set to the full width before any thread exists, and NextAnswer waits until an answer has arrived or m_active is 0. If a refused thread stayed in the count, m_active would never reach 0 and the caller would wait forever after the last answer. The count therefore has to cover only the threads that really run.

I let m_active begin at 0 and have StartThread increment it before the thread is created, then decrement it again if the creation fails. Incrementing afterwards would be wrong, because a quick thread could finish and do its own decrement first. Both changes happen under m_mutex, since threads started earlier may be using the count already. The count can touch 0 for a moment between two starts, but NextAnswer is only called once the constructor has returned, so no waiter sees it.

The vector needs one precaution as well. Without reserved space, emplace_back may have to allocate a larger block, which is a second way to fail in the same statement. I reserve room for width threads before the loop, so a failure inside StartThread can only come from creating the thread. If the reservation itself throws, no thread exists yet and the exception leaves as an ordinary one.

That leaves the case where no thread starts at all. NextAnswer would return std::nullopt at once because m_active is 0, and the caller would probably go on to a result with no answers in it. The batch therefore says through HasThreads whether anyone is asking, and AskAtOnce falls back to asking one by one when nobody is. This is the path it already uses for a width of 1, on the client's own connection, so the fallback needs no new way of talking to the server.

To use that path from two places, I move its loop into AskOneByOne. Progress is the trap here. The loop calls onProgress(0, 0) before its first query, and the parallel path calls onProgress(0, 0) before it builds the batch. A plain fallback would report the first step twice, while the header promises one call before the first answer and one after each answer but the last.

I therefore make the first call once in AskAtOnce, ahead of both paths, and AskOneByOne reports only from the second query on. For a width of 1 the sequence stays as it is: (0, 0), the first query, (1, 1), the second query, and so on. I considered building the batch before the first progress call, which would also avoid the repetition. However, onProgress may throw to cancel the report, and at present that happens before any thread is started. I keep that order.

With the new lines, a refusal at w equal to 2 brings m_active from 3 back to 2, and the two running threads answer all forty queries. A refusal at w equal to 0 brings it back to 0, HasThreads is false, and AskOneByOne takes over. Progress then runs from a single (0, 0) to (39, 39). Failures on that path are raised by ReportQuery, so the first query that fails ends the report, and the header promises the same for queries asked at once.

A test should pin the progress calls for a width of 1 and check that (0, 0) is reported exactly once. The refusal itself is harder to provoke, because it needs a process limit on threads set around the call. With such a limit, the test should check that every answer arrives in the order of the queries, both when some threads start and when none do. The callers in the region and statistics reports need no change, since the signature and the order of the answers stay the same.

@@ -19,19 +19,25 @@
 constexpr std::size_t NoQuery = static_cast<std::size_t>(-1);
 
 // The threads that ask the queries, each on its own connection of the session,
-// and what came back. The queries are handed out in their order; when one fails,
+// and what came back. A thread the system refuses to start is done without: those
+// that did start ask all the queries, and with none of them nothing is asked here
+// (HasThreads). The queries are handed out in their order; when one fails,
 // those after it are stopped (the ones still in flight cancelled on their own
 // tokens) and those before it are let finish, so the earliest failure is known.
 class QueryBatch {
 public:
     QueryBatch(const ReportContext& context, const std::vector<ReportQueryItem>& queries, std::size_t width)
         : m_context(context), m_queries(queries), m_stopAt(queries.size()), m_answers(queries.size()),
-          m_failures(queries.size()), m_running(width, NoQuery), m_active(static_cast<int>(width))
+          m_failures(queries.size()), m_running(width, NoQuery)
     {
         for (std::size_t w = 0; w < width; ++w)
             m_tokens.push_back(std::make_unique<CancelToken>(context.cancel));
+        // The room is taken before any thread runs: an exception that left the
+        // constructor later would destroy running threads, which ends the program.
+        m_threads.reserve(width);
         for (std::size_t w = 0; w < width; ++w)
-            m_threads.emplace_back([this, w] { Serve(w); });
+            if (!StartThread(w))
+                break; // the next ones would hardly fare better
     }
 
     ~QueryBatch()
@@ -46,6 +52,9 @@
 
     QueryBatch(const QueryBatch&) = delete;
     QueryBatch& operator=(const QueryBatch&) = delete;
+
+    // Whether any thread started; without one the queries are still to be asked.
+    bool HasThreads() const { return !m_threads.empty(); }
 
     // The index of the next answer, in the order they come; none once every
     // thread has ended.
@@ -71,6 +80,24 @@
     }
 
 private:
+    // Starts the thread of `worker`; false when the system has none to give. The
+    // thread is counted before it starts, since it may end at any time after.
+    bool StartThread(std::size_t worker)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_active;
+        }
+        try {
+            m_threads.emplace_back([this, worker] { Serve(worker); });
+            return true;
+        } catch (const std::exception&) {
+            std::lock_guard guard(m_mutex);
+            --m_active;
+            return false;
+        }
+    }
+
     void Serve(std::size_t worker)
     {
         CancelToken& token = *m_tokens[worker];
@@ -137,9 +164,25 @@
     std::deque<std::size_t> m_arrived;                  // answers come and not yet told
     std::vector<std::size_t> m_running;                 // per thread, the query in flight (NoQuery none)
     std::vector<std::unique_ptr<CancelToken>> m_tokens; // per thread, under the work's token
-    int m_active;                                       // threads still running
-    std::vector<std::thread> m_threads;
+    int m_active = 0;                                   // threads still running
+    std::vector<std::thread> m_threads;                 // those that started, at most one per token
 };
+
+// The queries asked one by one on the client's own connection, on the calling
+// thread. The wait for the first answer is told by the caller, the others here.
+std::vector<std::unique_ptr<TSQLTable>> AskOneByOne(const ReportContext& context,
+                                                    const std::vector<ReportQueryItem>& queries,
+                                                    const std::function<void(std::size_t, int)>& onProgress)
+{
+    std::vector<std::unique_ptr<TSQLTable>> answers;
+    answers.reserve(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (i > 0 && onProgress)
+            onProgress(i, static_cast<int>(i));
+        answers.push_back(ReportQuery(context, queries[i].sql, queries[i].asked));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -147,25 +190,20 @@
                                                   const std::vector<ReportQueryItem>& queries,
                                                   const std::function<void(std::size_t, int)>& onProgress)
 {
-    std::vector<std::unique_ptr<TSQLTable>> answers;
     if (queries.empty())
-        return answers;
+        return {};
     const std::size_t width = context.client
                                   ? std::min(static_cast<std::size_t>(context.client->ConcurrentReads()),
                                              queries.size())
                                   : 1;
-    if (width <= 1) {
-        // one by one on the client's own connection
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (onProgress)
-                onProgress(i, static_cast<int>(i));
-            answers.push_back(ReportQuery(context, queries[i].sql, queries[i].asked));
-        }
-        return answers;
-    }
+    // told once, whichever way the queries are asked below
     if (onProgress)
         onProgress(0, 0);
+    if (width <= 1)
+        return AskOneByOne(context, queries, onProgress);
     QueryBatch batch(context, queries, width);
+    if (!batch.HasThreads())
+        return AskOneByOne(context, queries, onProgress);
     std::vector<bool> came(queries.size());
     std::size_t awaited = 0;
     int answered = 0;
